The options `--in`, `--out`, `--duration` and `--time` take their times only as a number of seconds. Players and editing programs show times as 1:30 or 1:02:03.5, so anyone who starts a render an hour and a half into a scene has to work out 5400 first, and a slip there renders the wrong frames. These four options should also accept M:SS and H:MM:SS, with decimals on the seconds, and mean exactly the same as the equivalent number of seconds. Plain seconds must keep working as they do now, and the options' help should mention the new forms.

Four options carry a time of the scene, and they are bound in two ways. `--duration`, `--in` and `--out` go into text fields exactly as typed, and `--time` goes into a `double` behind `CLI::Range(0.0, 1e6)`. None of them does anything with a colon. With `--time 1:30` the range check fails because the text is not a number. With `--in 1:30` the field `frames.in` simply receives "1:30". `FrameChoice` documents that field as seconds, and the rational parser that probably reads it later is documented for forms such as "24", "23.976" and "30000/1001", so a clock time should end in a refusal there.

The natural place for the conversion is the argument parser, before the value is stored. Every consumer then continues to see plain seconds, and no request type has to change. The alternative is to teach the later readers of `in`, `out` and `duration` about colons, but `--time` would still need separate treatment because it is already a `double` by then. That would mean two implementations of one notation. CLI11 offers `transform` for exactly this purpose, so one function, `InSeconds`, can serve all four options.

I want the conversion to work on text and not go through floating point. The duration and the in and out times are strings today, and the timebase is described as exact rational arithmetic, so rounding 3723.1 through a `double` and printing it again could move a frame boundary. `InSeconds` therefore adds up hours, minutes and whole seconds as integers and appends the decimals exactly as they were typed. For `--in 1:30:00` the field holds "1:30:00" today and will hold "5400". For `--duration 1:02:03.5` it will hold "3723.5", the same text the person could have typed.

Anything that is not a well-formed clock time is returned unchanged. That covers plain numbers, fractions and exponents, so their meaning cannot shift, and it also covers malformed text, which still goes to whatever judges it now. I prefer this to raising a new error in the transform, because the existing complaint stays the only one and the function has no failure path of its own.

The pattern is strict in one respect: after the first colon, each part needs two digits from 00 to 59. "1:5" might be a slip for 1:05 or for 1:50, and guessing would render the wrong range without a word, so it passes through as it is. Minutes that stand first may exceed 59, because "90:00" is a common way to write an hour and a half, and it becomes 5400. A timecode with a frame number at the end, such as 00:01:30:12, does not match either. The leading part is limited to four digits, so the largest total is 35,999,999 seconds, which fits an `int`.

Order matters for `--time`. The range has to be applied to the converted seconds, not to the text with colons. CLI11 puts a transform ahead of the checks, and I also write it first in the chain so that the code reads in the order in which it runs. `--time 1:02.5` then becomes "62.5", passes the range and lands in the `double` as 62.5. `--time 300:00:00` becomes "1080000", which is above 1e6 and is refused.

The help has to mention the notation, or nobody will find it. I extend the descriptions of `--duration`, `--in` and `--out` directly. `AddTime` receives its text from its callers, so it appends the remark itself, and every command that uses it gets the same wording. The transform is given no description, because CLI11 would add one to the type name, and the value names `S` and `T` should look as they do now.

A test should parse `--in 1:30 --out 1:02:03.5` and expect "90" and "3723.5" in the frame choice, then parse "1.5" and "30000/1001" and expect both untouched. It should also pin down that "1:5" and "1:75" reach the field unchanged, that `--duration 90:00` gives "5400", and that `--time` accepts 1:02.5 but refuses 300:00:00. The 1:02.5 case is the one that would reveal a range check running before the conversion.

@@ -10,6 +10,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "cli/help_texts.h"
 #include "stage/films/film_out.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kMostJobs = 256;
+
+// Times may be written as a clock shows them: "1:30" becomes "90", and "1:02:03.5" becomes "3723.5". The decimals are
+// copied as text, so that the time stays exact. Any other text is returned as it is, for the reader of the value to
+// accept or refuse: plain seconds, but also "1:5", where a digit may be missing.
+std::string InSeconds(const std::string& text) {
+  // Hours and minutes, or minutes alone, which may then exceed 59; the seconds; their decimals.
+  static const std::regex clock(R"((?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d)(\.\d+)?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, clock)) return text;
+  const int minutes = match[3].matched ? std::stoi(match[3].str())
+                                       : std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+  return std::to_string(minutes * 60 + std::stoi(match[4].str())) + match[5].str();
+}
 
 void AddModuleOption(CLI::App& command, std::filesystem::path& module) {
   command.add_option("--module", module, "The effect's module file; default: the one installed with the program")
@@ -42,7 +56,10 @@
       ->type_name("WxH");
   command.add_option("--fps", request.options.frameRate, "Frame rate in place of the scene's: 25, 30000/1001")
       ->type_name("R");
-  command.add_option("--duration", request.options.duration, "Duration in place of the scene's, in seconds")
+  command
+      .add_option("--duration", request.options.duration,
+                  "Duration in place of the scene's, in seconds, M:SS or H:MM:SS")
+      ->transform(InSeconds)
       ->type_name("S");
   command.add_flag("--allow-outside", request.options.allowOutside, "Allow media outside the scene's folder");
   AddModuleOption(command, request.module);
@@ -53,10 +70,12 @@
 // --in and --out may be given together.
 void AddFrames(CLI::App& command, FrameChoice& frames, const char* help) {
   CLI::Option* list = command.add_option("-F,--frames", frames.list, help)->type_name("LIST");
-  command.add_option("--in", frames.in, "Only frames from this time of the scene on, in seconds")
+  command.add_option("--in", frames.in, "Only frames from this time of the scene on, in seconds, M:SS or H:MM:SS")
+      ->transform(InSeconds)
       ->excludes(list)
       ->type_name("S");
-  command.add_option("--out", frames.out, "Only frames before this time of the scene, in seconds")
+  command.add_option("--out", frames.out, "Only frames before this time of the scene, in seconds, M:SS or H:MM:SS")
+      ->transform(InSeconds)
       ->excludes(list)
       ->type_name("S");
 }
@@ -280,7 +299,11 @@
 }
 
 CLI::Option* AddTime(CLI::App& command, double& seconds, const char* help) {
-  return command.add_option("--time", seconds, help)->check(CLI::Range(0.0, 1e6))->type_name("T");
+  // The transform runs before the check, so the range applies to the seconds that a clock time stands for.
+  return command.add_option("--time", seconds, std::string(help) + "; also M:SS or H:MM:SS")
+      ->transform(InSeconds)
+      ->check(CLI::Range(0.0, 1e6))
+      ->type_name("T");
 }
 
 void AddParams(CLI::App& app, ParamsRequest& request) {
